The percentage labels on the wind rose's rings become hard to read when the wind often comes from the north. They sit just right of the vertical axis and the petals are painted over them, so a long north petal hides their leading digits. The outermost label also crowds the N of the compass. Without those figures a reader cannot tell what share a petal stands for.

Please make the ring labels readable whatever the winds are, away from the longest petals where there is room. The labels may move and look slightly different, but the rings and the shares they state must stay the same.

Each pass of the ring loop writes a circle and, straight after it, the circle's label. The label starts at c.x + 3 with its baseline at c.y - r - 2, which is just right of the line pointing north. The loop over the 16 sectors comes later. SVG paints in document order, so whatever that loop draws lands on top of the labels. The cause is therefore twofold: the labels stand where the north petal goes, and they are painted before it.

Take rings of 5, 10 and 15 per cent with the outermost at 95 pixels, and a north sector holding 13 per cent of the hours. Its petal is about 82 pixels long and spans 9 degrees either side of north. The 10 per cent ring has a radius of 63.3, so its label starts at c.x + 3 with its baseline at c.y - 65.3. At that height the petal reaches about 10 pixels right of the axis. That covers the 1 and part of the 0, and what remains looks more like "0%". The label for 5 per cent loses part of its only digit in the same way.

The outermost label has a different neighbour. Its baseline is at c.y - 97, while the N is centred on the axis at kRadius + 10 with its baseline near c.y - 101. The two texts probably touch at their corners in most fonts, whatever the winds are.

Painting the labels after the petals is necessary but not enough. Slate text at c.x + 3 would then lie across the north petal's own colours, and the crowding with the N would remain. Another fixed bearing only moves the problem, because some other site has its prevailing wind there. I prefer to let the counts decide: quietestGap looks at the 16 gaps between neighbouring sectors, takes the longer of the two petals beside each, and picks the gap where that is smallest. Every gap lies 11.25 degrees off the nearest sector middle, so at 95 pixels a label's middle is about 18 pixels to the side of any main compass point's axis, which keeps it clear of the N as well.

With hours in the north sector only, the gaps on both sides of north lose, and the first gap with two empty neighbours is the one at 33.75 degrees. The label for 10 per cent then has its middle at c.x + 35.2 and its baseline at c.y - 49.7, far from the petal. The circles are written with the same values as before, and the label text still comes from ring * step with no decimals.

The gap between two petals is only 4.5 degrees wide, narrower than a label even at the outer ring. When all sectors are about equally long, the text has to overlap its neighbours somewhere. For that case I give it a white outline painted beneath the fill through paint-order. A separate white box would also work, but it would blank out more of the petals and of the ring itself. The cost is that a renderer that ignores paint-order would paint the outline over the fill and thin the digits; current browsers honour it.

Two edge cases need care. The gap after sector 15 borders sector 0, so the neighbour index has to wrap; that gap gives a bearing of 348.75, which onBearing takes like any other. When every hour is calm, all gaps tie at zero, and the strict comparison keeps the first one, at 11.25 degrees. The sector sums are now needed both for the scale and for this choice, so sectorHours computes them in one place, and largest comes out as it does today.

A test should pin down that the ring labels follow the last petal path in the output, and that a rose with only northerly hours puts them at 33.75 degrees. A rose with its only empty neighbours at sectors 15 and 0 would cover the wrap. Any existing check that states a ring label's old coordinates would need a look; checks on the label's text should hold, since the font size, fill and percentage still end the element in the same form.

@@ -55,6 +55,37 @@
   return 50.0;
 }
 
+// The hours of a sector in all its speed bands, which its petal's full length stands for.
+int sectorHours(const WindRoseHours& w, int sector) {
+  int total = 0;
+  for (int n : w.bySectorAndBand[sector]) total += n;
+  return total;
+}
+
+// The bearing midway between two neighbouring sectors where the petals leave the most room.
+double quietestGap(const WindRoseHours& w) {
+  // Gap s lies between sectors s and s + 1, and the longer of their petals counts. Gap 15 closes
+  // the circle back to north; of equal gaps the first clockwise from north wins.
+  int best = 0, least = std::max(sectorHours(w, 0), sectorHours(w, 1));
+  for (int s = 1; s < 16; ++s) {
+    const int longer = std::max(sectorHours(w, s), sectorHours(w, (s + 1) % 16));
+    if (longer < least) {
+      best = s;
+      least = longer;
+    }
+  }
+  return (best + 0.5) * 22.5;
+}
+
+// The share a ring stands for, written across the ring at the compass bearing.
+void drawRingLabel(std::ostream& svg, Point c, double bearing, double radius, double share) {
+  const Point p = onBearing(c, bearing, radius);
+  // The white outline is painted beneath the fill and keeps the digits readable over a petal.
+  svg << "<text x=\"" << fixed(p.x, 1) << "\" y=\"" << fixed(p.y + 3, 1)
+      << "\" text-anchor=\"middle\" stroke=\"#ffffff\" stroke-width=\"2\" paint-order=\"stroke\""
+      << " font-size=\"9\" fill=\"#64748b\">" << fixed(share, 0) << "%</text>\n";
+}
+
 }  // namespace
 
 void drawWindRose(std::ostream& svg, Point at, const WindRoseHours& w) {
@@ -69,11 +100,7 @@
   }
   const Point c{at.x + kRadius + 20, at.y + 28 + kRadius + 14};
   int largest = 0;
-  for (const auto& sector : w.bySectorAndBand) {
-    int total = 0;
-    for (int n : sector) total += n;
-    largest = std::max(largest, total);
-  }
+  for (int s = 0; s < 16; ++s) largest = std::max(largest, sectorHours(w, s));
   const double largestShare = 100.0 * largest / w.hours;
   // The floor of 1 per cent matters when every hour is calm: largest is then 0, and without it
   // there would be no rings and a division by zero in pixelsPerShare.
@@ -86,9 +113,7 @@
   for (int ring = 1; ring <= rings; ++ring) {
     const double r = ring * step * pixelsPerShare;
     svg << "<circle cx=\"" << fixed(c.x, 1) << "\" cy=\"" << fixed(c.y, 1) << "\" r=\"" << fixed(r, 1)
-        << "\" fill=\"none\" stroke=\"#cbd5e1\" stroke-width=\"0.8\"/>\n<text x=\"" << fixed(c.x + 3, 1)
-        << "\" y=\"" << fixed(c.y - r - 2, 1) << "\" font-size=\"9\" fill=\"#64748b\">" << fixed(ring * step, 0)
-        << "%</text>\n";
+        << "\" fill=\"none\" stroke=\"#cbd5e1\" stroke-width=\"0.8\"/>\n";
   }
   for (int s = 0; s < 16; ++s) {
     // Each band starts where the last drawn one ended, so the petal's full length is the sector's
@@ -102,6 +127,11 @@
       inner = outer;
     }
   }
+  // The rings' labels come after the petals, which would otherwise be painted over them. A gap's
+  // middle is 11.25 degrees from the nearest compass point, so the last label clears its letter.
+  const double labelBearing = quietestGap(w);
+  for (int ring = 1; ring <= rings; ++ring)
+    drawRingLabel(svg, c, labelBearing, ring * step * pixelsPerShare, ring * step);
   // Every fourth sector is a main compass point: 0, 90, 180 and 270 degrees, 10 pixels outside the
   // last ring.
   for (int s = 0; s < 16; s += 4) {
